The duplicate finder benchmark claims to report how well the fast near pass agrees with comparing all pairs on a 10,000-print subset, but it prints only how many pairs each of them returns. Equal totals can hide a near copy that was missed and a wrong pair reported in its place. Please have the benchmark compare the actual pairs. It should print how many reference pairs were found, how many were missed and how many are not in the reference, and, if any were missed, how close the closest one lies. Existing output lines and the timings should stay as they are.

The comment at the top promises the near pass's "agreement with comparing all pairs" on a subset. At the end of main, the code runs AssetDuplicateFinder::find and AssetDuplicateFinder::findByAllPairs on the same subset with the same flag. It then prints one line with two times and two sizes, bucketed.size() and all.size(). Nothing looks at which pairs the two vectors contain, so the benchmark reports two totals and leaves the reader to infer agreement from them.

That inference only works in one direction. The comment above findByAllPairs says that if the two numbers differ, the faster pass has missed pairs or added some, and that is right. The converse does not hold, because one missed pair and one wrongly reported pair cancel out in the totals. Even when the totals differ, their difference is only the net of misses and additions, so it gives neither number by itself.

Take a reference that holds the pair (3, 8) at distance 0.12 and the pair (5, 9) at 0.28, while the near pass returns (5, 9) and (6, 7). The present line shows 2 pairs on both sides, which reads as perfect agreement, although a clear near copy was lost. With a comparison by pair, the benchmark prints 1 of 2 found, 1 missed and 1 that comparing all pairs does not give, followed by a closest missed pair at 0.120.

A simpler case is a reference of three pairs of which the near pass returns two, with the third at 0.29. Today the line shows 2 against 3, which hints at a miss but does not say how serious it is. The new output says 2 of 3 found, 1 missed, 0 extra, and gives 0.290 beside the threshold of 0.30. The finder's header promises that a pair far below the threshold is all but certain to be found, while one just under it is found only with high probability. A miss at 0.29 is therefore within what the finder promises, whereas a miss at 0.12 deserves a look. That is why I want the distance of the closest missed pair as well as the counts.

AssetDuplicatePair has a defaulted operator==, so comparing the two vectors directly would be tempting. I don't want that, because it also compares the distance and depends on the order of the vectors, and a single yes or no would not tell misses from additions. What identifies a pair is its two positions in the list searched, and the header guarantees that first is less than second. A key made of those two positions is therefore enough, and it needs no normalising.

The recall check for the planted copies already works this way: it puts the result of the near pass into a set of position pairs and looks the planted pairs up in it. I move that conversion into a small function and use it there as well as for the subset, so both checks share one notion of which pair is which. The set for the planted pairs takes the same key type. The contents of found stay the same, so the planted recall does not change.

Once both position sets are built, the comparison makes one pass over each vector. Each reference pair is looked up among the found ones and counted as shared or missed, and the smallest distance is kept for the missed ones. Each pair from the near pass is then looked up among the reference pairs and counted as extra if it is absent. The distance of a missed pair has to come from the reference, since the near pass has no entry for it. The minimum starts at 2, the largest distance two prints can have, so any missed pair replaces it.

There are two edge cases. If the reference is empty, a percentage would divide by zero, so I print plain counts and the line reads 0 of 0 found. If nothing was missed, closestMissed still holds its starting value of 2, which would be misleading to print, so that line appears only when missed is above zero. Should the near pass ever return a reference pair twice, the unchanged line still shows the raw bucketed.size(), which would then exceed the sum of found and extra.

The timings must not absorb any of this work. In the large run, elapsed is read before the set is built, and that order stays. In the subset run, bucketedMs and allMs are both read before the comparison starts. The existing line with times and totals keeps its text, the new information follows it, and the program still returns 0, so the result is a report and does not turn into a pass or fail decision.

The comment about the two numbers of pairs has to change, because it presents the totals as the test of agreement, and the description at the top should say what is now measured. If someone wants a test for the comparison, the example with equal totals is the one to pin down, together with identical lists, which must give no missed and no extra pairs.

@@ -6,8 +6,9 @@
 //    each kind of copy to its original beside the threshold, and the closest distinct photos.
 // 2. 100,000 prints: mixtures of those real prints (so they spread as real prints do) with 1,000
 //    planted near copies. Prints the near pass's time on this machine, its recall of the planted
-//    copies, and its agreement with comparing all pairs on a 10,000-print subset. Goal: the near
-//    pass over 100,000 items in under 10 s on two cores.
+//    copies, and its agreement with comparing all pairs on a 10,000-print subset, pair by pair:
+//    how many it found, missed and added. Goal: the near pass over 100,000 items in under 10 s on
+//    two cores.
 
 #include "BenchImages.h"
 
@@ -105,6 +106,48 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * double(values.size() - 1))];
+}
+
+// What identifies a pair: its two positions in the list searched, the lower one first.
+using Positions = std::pair<std::size_t, std::size_t>;
+
+std::set<Positions> positionsOf(const std::vector<AssetDuplicatePair>& pairs)
+{
+    std::set<Positions> positions;
+    for (const AssetDuplicatePair& pair : pairs) {
+        positions.insert({pair.first, pair.second});
+    }
+    return positions;
+}
+
+// How the pairs of a search compare with those of a reference.
+struct Agreement
+{
+    std::size_t shared = 0;
+    std::size_t missed = 0; // in the reference only
+    std::size_t extra = 0;  // in the search only
+    // Starts at the largest possible distance; means nothing while `missed` is 0.
+    float closestMissed = 2;
+};
+
+// Compares the pairs themselves, because equal totals can hide a missed pair behind an added one.
+Agreement compare(const std::vector<AssetDuplicatePair>& searched, const std::vector<AssetDuplicatePair>& reference)
+{
+    const std::set<Positions> found = positionsOf(searched);
+    const std::set<Positions> expected = positionsOf(reference);
+    Agreement result;
+    for (const AssetDuplicatePair& pair : reference) {
+        if (found.count({pair.first, pair.second})) {
+            ++result.shared;
+        } else {
+            ++result.missed;
+            result.closestMissed = std::min(result.closestMissed, pair.distance);
+        }
+    }
+    for (const AssetDuplicatePair& pair : searched) {
+        result.extra += expected.count({pair.first, pair.second}) ? 0 : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -215,7 +258,7 @@
         prints.push_back(archive(view));
     }
     // Each planted copy: an earlier print with noise scaled to land between 0.05 and 0.25 from it.
-    std::set<std::pair<std::size_t, std::size_t>> plantedPairs;
+    std::set<Positions> plantedPairs;
     for (int p = 0; p < planted; ++p) {
         // Drawn from the mixtures only, so a copy is never made from another copy, and its
         // original has the lower index.
@@ -272,10 +315,7 @@
     const auto pairs = AssetDuplicateFinder::find(entries, true);
     // Read before the pairs go into the set, so only the finder itself is timed.
     const qint64 elapsed = timer.elapsed();
-    std::set<std::pair<std::size_t, std::size_t>> found;
-    for (const AssetDuplicatePair& pair : pairs) {
-        found.insert({pair.first, pair.second});
-    }
+    const std::set<Positions> found = positionsOf(pairs);
     int plantedFound = 0;
     int plantedUnder = 0;
     for (const auto& pair : plantedPairs) {
@@ -304,11 +344,18 @@
     const auto bucketed = AssetDuplicateFinder::find(subset, true);
     const qint64 bucketedMs = timer.elapsed();
     timer.restart();
-    // The reference for the line above: same subset and same flag, timed apart. If the two numbers
-    // of pairs differ, the faster pass has missed pairs or added some.
+    // The reference for the search above: same subset and same flag, timed apart. The two totals
+    // alone don't show agreement, so the pairs are compared one by one below.
     const auto all = AssetDuplicateFinder::findByAllPairs(subset, true);
     const qint64 allMs = timer.elapsed();
     std::printf("the last %td prints: bucketed %lld ms, %zu pairs; all pairs %lld ms, %zu pairs\n", subsetSize,
                 static_cast<long long>(bucketedMs), bucketed.size(), static_cast<long long>(allMs), all.size());
+    const Agreement agreement = compare(bucketed, all);
+    std::printf("pair by pair: %zu of %zu found, %zu missed, %zu that comparing all pairs does not give\n",
+                agreement.shared, all.size(), agreement.missed, agreement.extra);
+    // A miss just under the threshold is to be expected now and then; one far below it is not.
+    if (agreement.missed > 0) {
+        std::printf("closest missed pair at %.3f (threshold %.2f)\n", agreement.closestMissed, threshold);
+    }
     return 0;
 }
